The scripted timeout warning in the session monitor tests is hard to read. Tests queue its answers as bare 1, 2 and -1, so a reader has to remember which number means Yes, No or a dialog that could not be created. An expired countdown is not an answer at all but a separate switch that overrides the queue. We want each test to state in words how its warnings end, with expiry queued like any other outcome. What the monitor receives and what the tests check should stay the same.

ScriptedWarning stands in for the real warning dialog, and two globals steer it. g_answers is a vector of INT_PTR that holds raw return values, and g_expireCountdown is a bool that is tested first and wins over whatever the vector holds. The comment above the function has to translate {2, 1, 1} into No, Yes, Yes, which shows that the values do not speak for themselves. The assignments in the tests have the same trouble: {2, 1, 1} and {2, -1} each need a trailing comment, and {1} in the life extension test has none.

The numbers come from the contract of the dialog hook, where 1 is Yes, 2 is No and -1 means that no dialog could be shown. CProxyAuthenDialog already names the first two as kYes and kNo, but it has no name for -1. An expired countdown has no return value of its own: the real dialog closes as a No and also sets g_bExitThread. That is probably why it became a separate bool, since a plain INT_PTR cannot say "2, and set the flag as well".

The smallest remedy would be to write CProxyAuthenDialog::kYes and kNo in the vectors. That leaves -1 bare, and it leaves the bool with its precedence rule. I prefer a small scoped enum, Answer, with kYes, kNo, kExpired and kNoDialog. The vector then holds how a warning ends instead of what the function returns, so expiry fits in the same queue and g_expireCountdown can go, together with its reset in SetUp. A scoped enum also keeps a bare number from compiling in g_answers, so the old style cannot creep back.

ScriptedWarning keeps its first step, recording the life and idle values, because that must happen however the warning ends. It then picks the queued answer, or kNo when the queue has run out, and turns it into a return value in a switch. kYes returns CProxyAuthenDialog::kYes and kNoDialog returns -1. kExpired sets g_bExitThread and then shares the final return of CProxyAuthenDialog::kNo with kNo. Placing that return after the switch also means that every path returns a value, whatever the compiler assumes about enum values outside the list.

Take the test that answers No to life and then Yes to idle twice. Today g_answers is {2, 1, 1}, and the three calls return 2, 1 and 1. With {Answer::kNo, Answer::kYes, Answer::kYes}, the same three calls map to kNo, kYes and kYes, which are again 2, 1 and 1. A fourth warning would get 2 in both forms, because the vector has only three entries.

For the expired countdown, the present code sees g_expireCountdown set, stores 1 in g_bExitThread and returns 2. With {Answer::kExpired} queued, the first warning also stores 1 in g_bExitThread and returns 2. The difference lies in a second warning: the bool applies to every warning of the test, while the queued entry applies to the first one, and a later one gets a plain No. The monitor should stop after the first expiry, so a second warning would itself be a failure. I still have to check that this test counts its warnings, so that such a failure is caught.

The reset between tests stays complete. SetUp still clears g_answers, and an empty vector means No for every warning, which is also what a test without queued answers gets today. No other state is left that could carry an expiry from one test into the next.

Some comments have to follow the code. The one above ScriptedWarning no longer needs to decode numbers and can describe the order alone. The comment in the test that ends once both warnings are off says that the second poll gets -1, so it should say that no dialog could be created. No new test is needed, because the existing assignments use all four outcomes and the values that reach the monitor are the same as before.

@@ -45,22 +45,35 @@
     *os << "{life " << w.lifeTime << ", idle " << w.idleTime << "}";
 }
 
+// How a scripted warning ends.
+enum class Answer {
+    kYes,
+    kNo,
+    kExpired,   // the countdown ran out: a No that also sets the exit flag
+    kNoDialog,  // the dialog could not be created
+};
+
 std::vector<Warning> g_warnings;
-std::vector<INT_PTR> g_answers;  // answers in order; No once they run out
-bool g_expireCountdown = false;  // answer like a dialog whose countdown ran out
-
-// The n-th warning gets g_answers[n-1], so {2, 1, 1} means No, then Yes, then Yes; any later one
-// gets 2. In countdown mode every warning sets the exit flag and answers 2.
+std::vector<Answer> g_answers;  // answers in order; No once they run out
+
+// The n-th warning ends as g_answers[n-1] says, and any later one with No. Returns what the real
+// dialog function returns for that end.
 INT_PTR ScriptedWarning() {
     g_warnings.push_back({g_uLifeTime.load(), g_uIdleTime.load()});
-    if (g_expireCountdown) {
-        g_bExitThread = 1;
-        return 2;
-    }
-    if (g_warnings.size() <= g_answers.size()) {
-        return g_answers[g_warnings.size() - 1];
-    }
-    return 2;
+    const Answer answer =
+        g_warnings.size() <= g_answers.size() ? g_answers[g_warnings.size() - 1] : Answer::kNo;
+    switch (answer) {
+        case Answer::kYes:
+            return CProxyAuthenDialog::kYes;
+        case Answer::kNoDialog:
+            return -1;
+        case Answer::kExpired:
+            g_bExitThread = 1;
+            break;
+        case Answer::kNo:
+            break;
+    }
+    return CProxyAuthenDialog::kNo;
 }
 
 struct CaptureCall {
@@ -90,7 +103,6 @@
     void SetUp() override {
         g_warnings.clear();
         g_answers.clear();
-        g_expireCountdown = false;
         g_captures.clear();
         // The previous hooks are kept so TearDown can restore them.
         previousDialog_ = SetWarningDialogFunction(&ScriptedWarning);
@@ -194,7 +206,7 @@
     // Round one warns for life, preferred over idle, and No turns life warnings off. Rounds two
     // and three warn for idle, and each Yes sends reset-idle while idle warnings stay on. The
     // fourth poll fails.
-    g_answers = {2, 1, 1};  // No to life, then Yes to idle twice
+    g_answers = {Answer::kNo, Answer::kYes, Answer::kYes};  // No to life, then Yes to idle twice
     Run();
     const std::vector<Warning> expected = {{100, 0}, {0, 100}, {0, 100}};
     EXPECT_EQ(expected, g_warnings);
@@ -215,7 +227,7 @@
     for (const Case& c : cases) {
         ScopedTestSeams seams;
         g_warnings.clear();
-        g_answers = {1};
+        g_answers = {Answer::kYes};
         g_uLifeExtensionByUser = c.byUser;
         ScriptedPortal::Instance().Add(L"warning-time", kConfig);
         Poll(L"ret:1,idle_left:5000,life_left:500");
@@ -233,9 +245,9 @@
     Poll(L"ret:1,idle_left:100,life_left:100");
     Poll(L"ret:1,idle_left:100,life_left:100");
     // Assuming the one-second interval these tests use: poll one at 11000 is answered No, and poll
-    // two at 12000 gets -1, which turns idle warnings off as well. The run ends at 12000 with no
-    // further sleep.
-    g_answers = {2, -1};  // No to life; the idle dialog could not be created
+    // two at 12000 finds that no dialog can be created, which turns idle warnings off as well. The
+    // run ends at 12000 with no further sleep.
+    g_answers = {Answer::kNo, Answer::kNoDialog};  // No to life; no dialog for idle
     Run();
     EXPECT_EQ(2u, g_warnings.size());
     EXPECT_EQ(2u, Count(L"get-timeleft"));
@@ -243,7 +255,7 @@
 }
 
 TEST_F(SessionMonitorTest, AnExpiredCountdownStopsTheMonitor) {
-    g_expireCountdown = true;
+    g_answers = {Answer::kExpired};
     ScriptedPortal::Instance().Add(L"warning-time", kConfig);
     Poll(L"ret:1,idle_left:100,life_left:5000");
     Poll(L"ret:1,idle_left:100,life_left:5000");
